The Planner Settings dialog has no way back to the default planner. Someone who has tried a different range, clock or paper must remember what the defaults were, and these depend on the locale, so few users can know them. Please give the dialog a button that sets the hours, clock, paper and orientation back to the defaults without closing it. Its tooltip should say what those defaults are, and it should be disabled while the dialog already shows them. The engine row stays as the user left it, and Cancel still discards everything.

The dialog opens on the settings it is given and offers only OK and Cancel, because the QDialogButtonBox is built with just those two. Nothing in it leads back to the default planner. Cancel only restores what was in force when the dialog opened, which is no help to a user who changed the paper last month and now wants the usual page again.

The defaults are also hard to guess. PlannerSettings::defaults() takes the clock and the paper from the locale, so they are 12-hour and Letter in US English, but 24-hour and A4 in German. The hours are 8 to 17 and the page is portrait. The program knows all this, so the dialog should offer it instead of expecting the user to rebuild it from three rows.

The obstacle in the present code is that putting settings into the controls is something only the constructor does, with the assignments scattered among the lines that create the controls. The clock index is set just after its items are added, the paper index after its loop, and the hours after labelHours. A second copy of these assignments in a click handler would work, but a later setting could then be added to one copy and forgotten in the other. I therefore gather them in one function, fillControls, which both the constructor and the button use.

fillControls can be a free function in an unnamed namespace, because the control pointers are public members of the dialog. It takes the dialog and a PlannerSettings and needs no new declaration in the class. It keeps the present matching rules: the clock and the paper are found through findData on the enum value, and an hour is used directly as an index.

The order inside the constructor needs care. Today the clock is chosen before labelHours runs, so the hour lists are labelled correctly the first time. With fillControls, the lists must already have items before the hours can be picked, yet the clock is picked in that same call. I run labelHours first, then connect clockBox to it, and then call fillControls. If the setting is the 24-hour clock, the index moves from 0 to 1 and the signal relabels both lists before the hours are chosen. If it is the 12-hour clock, the index does not move and the labels are already right.

The two range handlers stay connected after that first fill, as they are now. The constructor today places the given first and last hour without any handler interfering, and I want opening the dialog to give exactly the same indices as before. Only the clock connection moves up.

When the button is pressed, the range handlers are active, so I checked how they interact with the fill. Suppose the dialog shows hours 2 to 5 and the default is 8 to 17. Setting firstHourBox to 8 makes its handler move lastHourBox from 5 to 8, and the next statement moves lastHourBox to 17. The result is 8 to 17. From 20 to 22, the first hour goes to 8, the last stays at 22 for a moment and then becomes 17. No signal blocking is needed, and the other listeners still hear about every change.

Take a fuller example in US English: the dialog is opened with hours 20 to 22, the 24-hour clock, A5 and landscape. Under the present lines, the user must change five controls and must know the right value for each. Under the new lines, one click moves the clock to index 0, which relabels the lists so that hour 20 reads "8 pm" instead of "20". It then selects Letter, clears the landscape box and leaves the hours at 8 and 17. From then on settings() equals the defaults.

I use the standard RestoreDefaults button of QDialogButtonBox rather than a QPushButton of my own. Qt supplies its text and its place on each platform, just as it does for OK and Cancel, and its reset role neither accepts nor rejects the dialog. OK keeps its explicit setDefault(true), so Enter in the hour lists still means OK.

The button is enabled only while it would change something. A small lambda compares this->settings() with the defaults using the existing equality of PlannerSettings, and it runs once at the end of construction and again after any of the four combo boxes or the landscape box changes. It has to say this->settings(), because the constructor's parameter is also called settings. If the dialog opens on 8 to 17, 12-hour, Letter and portrait in US English, the button is disabled from the start. Ticking landscape enables it, and unticking disables it again.

Disabling the button has a side effect on the keyboard. After a successful click the button is no longer enabled, so Qt would hand the focus to whichever widget comes next. I set the focus to firstHourBox instead, which is where the dialog starts, so the user can carry on from a predictable place.

The tooltip states what the button will restore, which matters most before it is pressed. It has one line each for hours, clock and paper, and it reuses the words the form already has, so no new text needs translating. In US English it reads "Hours: 8 am to 5 pm", "Clock: 12-hour" and "Paper: Letter". The hour labels must match those of the lists, so both now take the same whole-day range, 0 to 23, which I move from a local in labelHours to a shared constant.

The engine choice is not part of PlannerSettings, so neither the comparison nor the fill touches it. It is a choice about the tool, not about the page, and the window handles it separately: it asks wordChosen() and passes a changed answer to engineChoice. The button also saves nothing itself. It only moves controls, so Cancel still rejects the dialog as it does now, and a caller that reads settings() after OK gets the restored values.

A test should open the dialog on hours 2 to 5 with the other clock, another paper and landscape, click the RestoreDefaults button, and expect settings() to equal PlannerSettings::defaults(). It should also check that the dialog has not been accepted or rejected, and that the button is disabled afterwards and enabled again by a single change. Another check should open the dialog on the 24-hour clock and expect item 13 of both hour lists to read "13", since that pins the new construction order. Finally, with the engine row added, a ticked engine should stay ticked after the click.

@@ -2,9 +2,10 @@
  * Lays out the Planner Settings dialog as one form of labelled rows: two hour lists, a clock
  * choice, the paper with a landscape box, and the engine row when offerEngineChoice adds it.
  * Changing the clock makes labelHours rewrite the hour lists. labelHours adds hours 0 to 23 in
- * order, so an item's index is its hour, and both the constructor and settings() rely on that. Two
+ * order, so an item's index is its hour, and both fillControls and settings() rely on that. Two
  * handlers keep the first hour from passing the last. settings() builds a fresh PlannerSettings
- * from the controls as they stand.
+ * from the controls as they stand. fillControls goes the other way, for the settings the dialog
+ * opens on and for the Restore Defaults button, which is enabled while the two differ.
  */
 #include "PlannerSettingsDialog.h"
 
@@ -23,6 +24,47 @@
 using planner::Paper;
 using planner::PlannerSettings;
 
+namespace {
+
+// Every hour of the day by itself, whatever range it may end up in: the 12-hour clock says am or
+// pm throughout.
+constexpr week::HourRange WholeDay{0, 23};
+
+// Sets the controls to `settings`. The hour lists must have their items already. The engine row is
+// no part of PlannerSettings and stays as it is.
+void fillControls(PlannerSettingsDialog& dialog, const PlannerSettings& settings)
+{
+    // Items carry the enum as int data, so a setting is matched by value rather than by position
+    // in the list.
+    dialog.clockBox->setCurrentIndex(dialog.clockBox->findData(int(settings.clock)));
+    dialog.paperBox->setCurrentIndex(dialog.paperBox->findData(int(settings.paper)));
+    dialog.landscapeBox->setChecked(settings.landscape);
+    // An index stands for an hour here, so a setting of 8 picks the ninth item, the label of hour
+    // 8. If the first hour pushes the last one along, the last gets its own value right after.
+    dialog.firstHourBox->setCurrentIndex(settings.hours.first);
+    dialog.lastHourBox->setCurrentIndex(settings.hours.last);
+}
+
+// `settings` in the words of the form, one line for each of its rows.
+QString describe(const PlannerSettingsDialog& dialog, const PlannerSettings& settings)
+{
+    const QString hours = QStringLiteral("%1 %2 %3")
+                              .arg(week::hourLabel(settings.hours.first, WholeDay, settings.clock),
+                                   PlannerSettingsDialog::tr("to"),
+                                   week::hourLabel(settings.hours.last, WholeDay, settings.clock));
+    const QString clock = dialog.clockBox->itemText(dialog.clockBox->findData(int(settings.clock)));
+    QString paper = PlannerSettings::paperName(settings.paper);
+    if (settings.landscape)
+        paper += QStringLiteral(", ") + PlannerSettingsDialog::tr("Landscape");
+    const QString line = QStringLiteral("%1 %2");
+    const QStringList lines{line.arg(PlannerSettingsDialog::tr("Hours:"), hours),
+                            line.arg(PlannerSettingsDialog::tr("Clock:"), clock),
+                            line.arg(PlannerSettingsDialog::tr("Paper:"), paper)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PlannerSettingsDialog::PlannerSettingsDialog(const PlannerSettings& settings, QWidget* parent)
     : QDialog(parent), m_form(new QFormLayout)
 {
@@ -37,22 +79,15 @@
     clockBox->addItem(tr("12-hour"), int(week::Clock::TwelveHour));
     //: The clock of the hour labels: "13"
     clockBox->addItem(tr("24-hour"), int(week::Clock::TwentyFourHour));
-    // Items carry the enum as int data, so the given setting is matched by value rather than by
-    // position in the list.
-    clockBox->setCurrentIndex(clockBox->findData(int(settings.clock)));
     paperBox = new QComboBox(this);
     for (Paper paper : {Paper::A4, Paper::Letter, Paper::A5})
         paperBox->addItem(PlannerSettings::paperName(paper), int(paper));
-    paperBox->setCurrentIndex(paperBox->findData(int(settings.paper)));
     landscapeBox = new QCheckBox(tr("Landscape"), this);
-    landscapeBox->setChecked(settings.landscape);
-    // labelHours has to run before the indices are set, because the hour lists are empty until
-    // then, and it reads the clock already chosen just above.
+    // labelHours has to run before fillControls, because the hour lists are empty until then. It is
+    // connected before fillControls too, so that choosing the other clock there relabels them.
     labelHours();
-    // An index stands for an hour here, so a setting of 8 picks the ninth item, the label of hour
-    // 8.
-    firstHourBox->setCurrentIndex(settings.hours.first);
-    lastHourBox->setCurrentIndex(settings.hours.last);
+    connect(clockBox, &QComboBox::currentIndexChanged, this, &PlannerSettingsDialog::labelHours);
+    fillControls(*this, settings);
 
     // The rows of the form, in the order they are read.
     auto* hours = new QHBoxLayout;
@@ -69,7 +104,8 @@
     paper->addStretch();
     addChoiceRow(tr("Paper:"), paper);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -77,7 +113,6 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(clockBox, &QComboBox::currentIndexChanged, this, &PlannerSettingsDialog::labelHours);
     // The range stays whole: the other end follows an end moved past it.
     connect(firstHourBox, &QComboBox::currentIndexChanged, this, [this](int first) {
         if (lastHourBox->currentIndex() < first)
@@ -86,6 +121,22 @@
     connect(lastHourBox, &QComboBox::currentIndexChanged, this, [this](int last) {
         if (firstHourBox->currentIndex() > last)
             firstHourBox->setCurrentIndex(last);
+    });
+    // Restore Defaults only moves the controls: the dialog stays open, and Cancel still discards.
+    const PlannerSettings defaults = PlannerSettings::defaults();
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(describe(*this, defaults));
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(this->settings() != defaults);
+    };
+    for (QComboBox* box : {firstHourBox, lastHourBox, clockBox, paperBox})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(landscapeBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        fillControls(*this, defaults);
+        // The button is disabled by now and cannot keep the focus.
+        firstHourBox->setFocus();
     });
     firstHourBox->setFocus();
 }
@@ -117,17 +168,14 @@
 {
     // The clock comes from the item's data, the same int the constructor stored for each clock.
     const auto clock = week::Clock(clockBox->currentData().toInt());
-    // Every hour of the day by itself, whatever range it may end up in: the
-    // 12-hour clock says am or pm throughout.
-    const week::HourRange day{0, 23};
     for (QComboBox* box : {firstHourBox, lastHourBox}) {
         const int chosen = box->currentIndex();
         // Blocking signals keeps clear() and the refill from firing currentIndexChanged. Otherwise
         // the range handlers would run against half-filled lists and could move the other end.
         const QSignalBlocker quiet(box);
         box->clear();
-        for (int hour = day.first; hour <= day.last; ++hour)
-            box->addItem(week::hourLabel(hour, day, clock), hour);
+        for (int hour = WholeDay.first; hour <= WholeDay.last; ++hour)
+            box->addItem(week::hourLabel(hour, WholeDay, clock), hour);
         // The old index still means the same hour, because each fill adds the same 24 hours in the
         // same order. On the first call it is -1 and stays so until the constructor sets it.
         box->setCurrentIndex(chosen);
